The system test runs a real runner and a hanging agent, but the one way it stops them is the switch. Pausing sync while an agent works is not covered, although a pause also has to end the runner's processes, and must do so without giving up this machine's registration on the server.

Please cover a pause in the middle of a job. No agent or process it started may survive, the switch must stay on, the route must stay registered, and after resuming the next job must be answered. The existing switch-off checks must all remain.

The test brings up a real runner program against the fake service, lets it answer job-1, then gives it job-2 with an agent that hangs. At that point it holds two process ids, `agentPid` and `grandchild`, and calls `model->setEnabled(false)`. Everything after that call is about switching off: the runner is not running, one DELETE reaches the server, the recorded route is gone, and both processes have ended.

That leaves a second way of stopping the same processes without a check here. The keeper is documented to keep a child alive while the user wants it and syncing is not paused, so a pause in the middle of job-2 must end the child as well. Only the switch is exercised with real processes, and a leftover agent is exactly the kind of fault that a test with scripted children cannot show.

A pause is also not just another spelling of switching off. The route is described as following the switch, the agent, the model, the default workspace and the server, and a pause is not among them. The right outcome for the processes is therefore the same, while the right outcome for the registration is the opposite, and that difference deserves its own expectations.

Getting to the interesting moment is expensive to write down: a temporary home, an agent script, the fake service, a saved sign-in, the model, a first job and a hanging second one. A second case needs all of it. Copying the setup would give two long bodies that drift apart, so I want one body that brings the runner to that moment and lets each case decide what happens next.

A gtest fixture class is the obvious candidate, but many of these objects are locals whose construction depends on earlier ones, such as the server address and the base environment. As members they would need optionals or pointers, and their destruction order would have to be thought through again. Turning the present body into a function that takes a callback keeps every local where it is, in the same order, with the model still reset at the end.

So the body becomes `whileAgentWorks`, which takes a `std::function` called `stop` and hands it an `AtWork`. That struct carries references to the model, the host and the service, the function that builds a job's body, the path of the hang flag and the two process ids. These are what the two cases need, and the workspace and the settings stay private to the setup.

The assertions in the setup still work, because a fatal gtest assertion needs a function returning void and `whileAgentWorks` is one. If the setup fails, it returns before `stop` is called, and the case is reported as failed. A fatal assertion inside a callback leaves only the callback, after which `model.reset()` still runs and stops what is left.

The switch-off case keeps its name and all of its expectations. In particular, `running()` is still checked straight after `setEnabled(false)`, before the event loop runs again, since that order is what the existing comment promises. With job-2 hanging it gives what it gives today: one DELETE for `/v1/models/mine/main`, a `recordedRoute()` of `std::nullopt` and a keeper that is `Off`.

The pause case starts from the same state and calls `setPaused(true)` on the fake host. There is no route request to wait for, so it waits until `childrenLeft()` is false and then checks that the runner is not running and that both process ids are gone. For the same hanging job-2 it expects zero DELETE requests, a switch that is still on, and a recorded route that still names `w1` and the host's server address.

Stopping at that point would leave half of the behaviour open, because a pause that could never be undone would pass too. The case therefore goes on to resume. It removes the hang flag first, because the agent script looks for that file at each start and would otherwise hang again on the new job. Then it scripts job-3 followed by a 204 and calls `setPaused(false)`.

The order matters here. The script for job-3 is set only after the first child has ended, so the old runner cannot claim the job and make the resume look successful. The process ids are checked before the resume for a similar reason: the result then belongs to the pause alone. The result path for job-3 also needs a reply of its own, since the fake service answers unrouted requests with 404, so it joins the replies for job-1 and job-2.

For the end of the resumed job I wait for exactly one POST to `/v1/model-jobs/job-3/result`, with the same sixty seconds that the other real jobs get. I do not use `completed` for this, because whether that counter carries on across two children is a detail of the activity that this case has no reason to fix. The newest poll must also carry `Bearer tok`, which shows that the new child was started with the saved sign-in.

I also leave out any claim about job-2 after the pause. The interrupted runner may or may not post something for it before it ends, and the setup accepts such a post either way. Asserting one of the two would tie the test to the program's shutdown timing rather than to what a pause promises.

One assumption remains to be confirmed by running the case: the fake host's `setPaused` probably announces the change to the keeper in both directions, as a setter beside a plain `pausedValue` member suggests. The comment at the top of the file speaks only of switching off, so it has to mention pausing and resuming, and the one above the hanging job must no longer say that the switch goes off next.

@@ -1,6 +1,7 @@
 // The runner model with the real program, the fake service and the fake agents: a job is
-// claimed and answered, the route is registered and removed, and switching off leaves no
-// agent behind.
+// claimed and answered, the route is registered and removed, and neither switching off nor
+// pausing leaves an agent behind. A pause keeps the route, and the resumed runner takes the
+// next job.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "kit/accounts/keyring_worker.hpp"
 #include "kit/accounts/testing/memory_stores.hpp"
@@ -41,7 +44,20 @@
   return static_cast<pid_t>(file.readAll().trimmed().toInt());
 }
 
-TEST(RunnerSystem, AJobIsAnsweredAndSwitchingOffRemovesTheRouteAndLeavesNoAgent) {
+// What a case is handed while the agent of job-2 hangs.
+struct AtWork {
+  RunnerModel& model;
+  kit::testing::FakeRunnerHost& host;
+  velmora::testing::FakeService& service;
+  std::string (*job)(const char* id);  // the body that hands out the job `id`
+  QString hang;                        // an agent started while this file exists hangs
+  pid_t agent;
+  pid_t grandchild;  // started by the agent
+};
+
+// Switches a runner on, has job-1 answered and the route registered, and calls `stop` while the
+// agent of job-2 hangs. How the runner is stopped, and what must be left then, is up to `stop`.
+void whileAgentWorks(const std::function<void(const AtWork&)>& stop) {
   QTemporaryDir root;
   for (const char* folder : {"home", "tmp", "log", "bin"}) QDir(root.path()).mkpath(QString::fromLatin1(folder));
   QFile agent(root.filePath(QStringLiteral("bin/claude")));
@@ -71,6 +87,7 @@
   service.on("GET", "/v1/model-jobs/next", std::vector<Reply>{Reply::json(200, job("job-1")), Reply::json(204, "")});
   service.on("POST", "/v1/model-jobs/job-1/result", Reply::json(200, "{}"));
   service.on("POST", "/v1/model-jobs/job-2/result", Reply::json(200, "{}"));
+  service.on("POST", "/v1/model-jobs/job-3/result", Reply::json(200, "{}"));
   service.on("PUT", "/v1/models/mine/main",
              Reply::json(200, R"({"role":"main","kind":"local_runner","agent":"claude","model":"sonnet"})"));
   service.on("DELETE", "/v1/models/mine/main", Reply::json(204, ""));
@@ -121,8 +138,9 @@
   EXPECT_EQ(nlohmann::json::parse(put.front().body).at("agent"), "claude");
   EXPECT_EQ(model->recordedRoute(), (RecordedRoute{QStringLiteral("w1"), server.toString()}));
 
-  // A second job whose agent hangs, then the switch goes off while it works.
-  QFile(root.filePath(QStringLiteral("log/hang"))).open(QIODevice::WriteOnly);
+  // A second job whose agent hangs, so that `stop` finds it at work.
+  const QString hang = root.filePath(QStringLiteral("log/hang"));
+  QFile(hang).open(QIODevice::WriteOnly);
   service.on("GET", "/v1/model-jobs/next", std::vector<Reply>{Reply::json(200, job("job-2")), Reply::json(204, "")});
   ASSERT_TRUE(testing::waitUntil([&] { return model->activity().current.has_value(); }, std::chrono::seconds(60)));
   EXPECT_EQ(model->activity().current->job, u"job-2");
@@ -133,19 +151,52 @@
   const auto grandchild = pidIn(root.filePath(QStringLiteral("log/grandchild")));
   ASSERT_TRUE(agentPid && grandchild);
 
-  model->setEnabled(false);
-  // Checked before the event loop runs again: the runner counts as stopped as soon as the switch
-  // is off, while the removal of the route still needs a request and its answer.
-  EXPECT_FALSE(model->running());
-  ASSERT_TRUE(testing::waitUntil([&] { return !model->routeBusy(); }));
-  EXPECT_EQ(service.requests("DELETE", "/v1/models/mine/main").size(), 1u);
-  EXPECT_EQ(model->recordedRoute(), std::nullopt);
-  EXPECT_EQ(model->server(), std::nullopt);
-  // Both are checked, since ending the agent alone would leave the process it started running.
-  EXPECT_TRUE(testing::processGone(*agentPid));
-  EXPECT_TRUE(testing::processGone(*grandchild));
-  EXPECT_EQ(model->keeper(), RunnerModel::Keeper::Off);
+  stop(AtWork{*model, host, service, job, hang, *agentPid, *grandchild});
   model.reset();
+}
+
+TEST(RunnerSystem, AJobIsAnsweredAndSwitchingOffRemovesTheRouteAndLeavesNoAgent) {
+  whileAgentWorks([](const AtWork& work) {
+    work.model.setEnabled(false);
+    // Checked before the event loop runs again: the runner counts as stopped as soon as the switch
+    // is off, while the removal of the route still needs a request and its answer.
+    EXPECT_FALSE(work.model.running());
+    ASSERT_TRUE(testing::waitUntil([&] { return !work.model.routeBusy(); }));
+    EXPECT_EQ(work.service.requests("DELETE", "/v1/models/mine/main").size(), 1u);
+    EXPECT_EQ(work.model.recordedRoute(), std::nullopt);
+    EXPECT_EQ(work.model.server(), std::nullopt);
+    // Both are checked, since ending the agent alone would leave the process it started running.
+    EXPECT_TRUE(testing::processGone(work.agent));
+    EXPECT_TRUE(testing::processGone(work.grandchild));
+    EXPECT_EQ(work.model.keeper(), RunnerModel::Keeper::Off);
+  });
+}
+
+TEST(RunnerSystem, PausingKeepsTheRouteAndLeavesNoAgentAndResumingTakesTheNextJob) {
+  whileAgentWorks([](const AtWork& work) {
+    using velmora::testing::Reply;
+    work.host.setPaused(true);
+    // A pause sends no route request to wait for, so the end of the child is awaited instead.
+    ASSERT_TRUE(testing::waitUntil([&] { return !work.model.childrenLeft(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(work.model.running());
+    EXPECT_TRUE(testing::processGone(work.agent));
+    EXPECT_TRUE(testing::processGone(work.grandchild));
+    // The user still wants the runner, so this machine stays registered.
+    EXPECT_TRUE(work.model.enabled());
+    EXPECT_TRUE(work.service.requests("DELETE", "/v1/models/mine/main").empty());
+    EXPECT_EQ(work.model.recordedRoute(), (RecordedRoute{QStringLiteral("w1"), work.host.server.toString()}));
+
+    // The first child has ended, so only a resumed runner can claim job-3.
+    ASSERT_TRUE(QFile::remove(work.hang));
+    work.service.on("GET", "/v1/model-jobs/next",
+                    std::vector<Reply>{Reply::json(200, work.job("job-3")), Reply::json(204, "")});
+    work.host.setPaused(false);
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return work.service.requests("POST", "/v1/model-jobs/job-3/result").size() == 1; },
+        std::chrono::seconds(60)))
+        << work.model.activity().lastError.value_or(QString());
+    EXPECT_EQ(work.service.requests("GET", "/v1/model-jobs/next").back().header("Authorization"), "Bearer tok");
+  });
 }
 
 }  // namespace
